The detail generator spells out its table writers by hand a second time, only to gather their failure messages. A table that is added later but forgotten there would still make the run fail, yet its message would be missing from the error text. The wording of a failure is also composed separately for a failed prepare and for a failed insert. Please remove this duplication, so that every table writer is covered by the error text without extra upkeep. The message texts, their order and the rows written must stay as they are.

Errors loops over a braced list of 31 addresses, from &product to &caseExtend, and appends each non-empty error with a newline. That list repeats what the member declarations and the constructor of Writers already say. Its only purpose is to visit every writer, and the writers themselves are already fixed by the struct.

The three places that name the writers are not equally safe. A Rows member that is missing from the constructor's initializer list does not compile, because Rows has no default constructor. A member that is missing from the list in Errors compiles without complaint. As the list stands today it is complete, so no message is lost now. The weakness is that nothing keeps it complete when a table is added.

The cost of an omission is unpleasant, because the failure itself is still noticed. Add returns false on a writer whose statement was never prepared, so the run stops, but Errors has nothing to say about it. Both benchmarks pass an error string to FillProductDetail and test its result, so they would learn that something failed without learning which table or why.

The second duplication is smaller and sits in Rows. The constructor composes the SQLite message, the text " in: " and the SQL after a failed prepare. Add composes the same three parts after a failed step, and only reaches the connection differently, through sqlite3_db_handle. That handle is the connection the statement was prepared on, so one private function that uses a stored db_ can serve both sites. I call it SetError.

For the list, I let each Rows enter itself while it is being built. The constructor takes a Target, which pairs the connection with a reference to a vector of const Rows pointers, and pushes this onto that vector. Errors then walks the vector. A new table needs a member and an initializer, the compiler insists on the initializer, and the error text follows from that.

Naming the two Target members ex and local keeps the initializers readable and almost entirely as they are. An initializer such as product(ex, "PRODUCT", ...) now hands over the Target instead of the raw handle. The constructor parameters become exDb and localDb, because a parameter named ex would hide the member in the initializer list. Writers still takes two sqlite3 pointers, so code that constructs it does not change.

I consider two alternatives. Appending each message to one shared string at the moment of failure would be shorter, but it would order the text by time. If the prepare for PICTURE fails and an insert into PRODUCT_LANG fails later, today's text has PRODUCT_LANG first, whereas a shared string would put PICTURE first. The other option is to keep the writers in a container and refer to them by reference or by key. That would rewrite every initializer for little more than the vector already gives.

The order of the messages therefore depends on construction order. C++ initializes members in declaration order, and the list in Errors follows that same order, from product and productLang to caseExtend. The push happens for every writer, whether or not its prepare succeeds, so the vector holds the same 31 writers in the same sequence. The vector and both Target members have to be declared before the first Rows member, since the Rows constructors use them. I state that in a comment, because moving them below would be a real mistake.

Storing this also brings a lifetime condition. Rows owns its statement through a unique_ptr, so it cannot be copied today, but it can be moved, and a moved writer would leave a stale pointer in the vector. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler rejects such a use. The vector lives in the same Writers object as the writers it points at, so neither outlives the other in normal use.

SetError has one timing condition as well. sqlite3_errmsg reports on the most recent call on the connection, so the text must be read before another call replaces it. In the constructor, SetError runs right after the prepare. In Add, it runs after the step and before sqlite3_reset, exactly where the message is read now. A later failure of the same writer still overwrites the earlier one, because SetError assigns and does not append.

Take a local database without the CASE_EXTEND table. Under the present lines, the prepare fails and the writer stores "no such table: CASE_EXTEND in: INSERT INTO CASE_EXTEND ("CASE_ID","LASTTIME") VALUES (?,?)", and Errors returns that text with a newline. Under the new lines, SetError builds the same text and the vector leads Errors to the same writer. Now take a 32nd writer with a failed prepare, declared and initialized but left out of the braced list. If nothing else fails, Errors returns an empty string today, while the new loop returns that writer's message.

A test should pin down the text and its order. Dropping CASE_EXTEND from a prepared installation should make FillProductDetail return false, with that table's message in the error string, provided the plan writes at least one detail page. Dropping PRODUCT_LANG and PICTURE together should give two lines with PRODUCT_LANG first. A successful run should leave the same rows as before, since the SQL, the bound values and the sequence of Add calls are untouched. I still have to compile the benchmarks with their usual warnings, mainly to confirm that the member initialization order raises none.

@@ -20,13 +20,24 @@
 namespace qelbench {
 namespace {
 
+class Rows;
+
+// The database a writer prepares on and the list it enters itself in. The list thus holds every
+// writer in the order in which they were built.
+struct Target {
+  sqlite3* db;
+  std::vector<const Rows*>& writers;
+};
+
 // One prepared INSERT into the named columns; every value binds as text
 // (INTEGER columns convert numeric texts themselves).
 class Rows {
  public:
   // Column names are double-quoted so that names such as DESC parse. A failed prepare leaves stmt_
   // empty and stores the message, after which every Add returns false.
-  Rows(sqlite3* db, const std::string& table, std::initializer_list<const char*> columns) {
+  Rows(const Target& target, const std::string& table, std::initializer_list<const char*> columns)
+      : db_(target.db) {
+    target.writers.push_back(this);
     std::string names;
     std::string marks;
     for (const char* column : columns) {
@@ -39,9 +50,13 @@
     }
     sql_ = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql_.c_str(), -1, &raw, nullptr) == SQLITE_OK) stmt_.reset(raw);
-    if (!stmt_) error_ = std::string(sqlite3_errmsg(db)) + " in: " + sql_;
-  }
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &raw, nullptr) == SQLITE_OK) stmt_.reset(raw);
+    if (!stmt_) SetError();
+  }
+
+  // The list of writers points at this object, so it has to stay where it was built.
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
 
   // Values bind to parameters 1, 2, … in list order, so callers pass exactly one value per column
   // in the constructor's order; sqlite3_reset keeps bindings, so a shorter list would reuse values
@@ -55,7 +70,7 @@
     }
     bool ok = sqlite3_step(stmt_.get()) == SQLITE_DONE;
     // Only the latest failure of a writer is kept.
-    if (!ok) error_ = std::string(sqlite3_errmsg(sqlite3_db_handle(stmt_.get()))) + " in: " + sql_;
+    if (!ok) SetError();
     // Resetting on success and failure alike leaves the statement ready for the next Add.
     sqlite3_reset(stmt_.get());
     return ok;
@@ -63,6 +78,11 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Stores SQLite's message with the statement. To be called right after the failing call, before
+  // another one on the same database replaces the message.
+  void SetError() { error_ = std::string(sqlite3_errmsg(db_)) + " in: " + sql_; }
+
+  sqlite3* db_;
   std::string sql_;
   Stmt stmt_;
   std::string error_;
@@ -85,9 +105,11 @@
 
 struct Writers {
   // Every writer prepares on ex except caseExtend, which goes to the local database. Members are
-  // built in their declaration order below.
-  explicit Writers(sqlite3* ex, sqlite3* local)
-      : product(ex, "PRODUCT", {"PRODUCT_ID", "PRICE", "PRICETYPE", "SORT", "SSORT", "STATUS", "LASTTIME"}),
+  // built in their declaration order below, which is also the order of the messages in Errors.
+  explicit Writers(sqlite3* exDb, sqlite3* localDb)
+      : ex{exDb, writers},
+        local{localDb, writers},
+        product(ex, "PRODUCT", {"PRODUCT_ID", "PRICE", "PRICETYPE", "SORT", "SSORT", "STATUS", "LASTTIME"}),
         productLang(ex, "PRODUCT_LANG", {"PRODUCT_ID", "LANGID", "NAME", "DESC", "INTRODUCE"}),
         intro(ex, "PRODUCT_INTRODUCT", {"PRODINTRO_ID", "PRODUCT_ID", "PATH", "SORT"}),
         introLang(ex, "PRODUCT_INTRODUCT_LANG", {"PRODINTRO_ID", "LANGID", "NAME", "DESC", "TIPS"}),
@@ -124,22 +146,7 @@
   // One line per writer whose prepare or latest Add failed; empty when none did.
   std::string Errors() const {
     std::string all;
-    for (const Rows* rows : {&product,       &productLang,
-                             &intro,         &introLang,
-                             &unit,          &unitLang,
-                             &param,         &paramLang,
-                             &value,         &modelPic,
-                             &resource,      &picture,
-                             &pictureLang,   &group,
-                             &groupLang,     &video,
-                             &videoLang,     &text,
-                             &textLang,      &certGroup,
-                             &certGroupLang, &certGroupResource,
-                             &prodCertGroup, &report,
-                             &reportLang,    &reportResource,
-                             &prodCase,      &productCase,
-                             &caseLang,      &caseResource,
-                             &caseExtend}) {
+    for (const Rows* rows : writers) {
       if (!rows->error().empty()) all += rows->error() + "\n";
     }
     return all;
@@ -154,6 +161,11 @@
            pictureLang.Add({id, "3", "图片" + id, "描述", ""}) &&
            pictureLang.Add({id, "1", "Picture " + id, "", ""});
   }
+
+  // These come before the Rows members, whose constructors already use them.
+  std::vector<const Rows*> writers;
+  Target ex;
+  Target local;
 
   Rows product, productLang, intro, introLang, unit, unitLang, param, paramLang, value, modelPic, resource,
       picture, pictureLang, group, groupLang, video, videoLang, text, textLang, certGroup, certGroupLang,
